The channel row sizes its name and description from the width of the screen, while the thin line at its bottom follows the row. In a list narrower than the screen, a long name or description therefore runs past the row's right edge instead of ending in an ellipsis. A channel without a description also shows its name high beside the picture, with a gap below it.

The texts should stay inside the row whatever its width, and a name with no description should sit level with the picture's middle. Rows as wide as the screen that have a description must look as they do now.

The layout takes its measurements from two different sources. The name and the description get their widths from `ui::Screen::main().bounds().width()`, less 80, while `lineView_` is placed from `bounds()`, the row's own rectangle. As long as the row spans the whole screen the two agree and nothing looks wrong. Once the table is narrower than the screen, the line shrinks with the row and the texts do not.

A row 320 wide on a screen 375 wide shows the problem. The texts start at 68, and the name is given 375 - 80 = 295, so its frame ends at 363, which is 43 past the row's right edge. The line in the same row runs from 15 to 305. The ellipsis suffers too, because the description is narrowed only when it is wider than 295, so one measuring 280 keeps its full width and ends at 348, also outside the row.

The second weakness is vertical. The name always starts 5 below the picture's top, at y 14, which leaves room for a description underneath. If the description is empty, that room stays blank. The picture spans 9 to 57, so a name that measures, say, 20 high occupies 14 to 34 and hangs in the upper half. An empty description is an ordinary input, since channel models are also built from a record that holds nothing but `bbs_kind`.

Both faults come from the same place: the layout works from fixed assumptions instead of from what the row holds. I therefore want `layoutSubviews` to read the row's rectangle first and derive the rest from that and from the two labels. The row's rectangle is already read for the line, so it only has to move to the top of the function, and the screen is then no longer needed here.

For the width I considered keeping the screen and taking the smaller of the screen's and the row's width. That would keep a dependency which adds nothing, because the row is what limits the texts. I also considered the width of `contentView()`, which is the labels' superview. Its width probably equals the row's when there is no accessory, but that would have to be checked, and the line beside the texts already uses `bounds()`. Using the same source for both keeps the line and the texts consistent.

The number 80 hides its own meaning: it is the 68 where the texts start plus the 12 left free on the right. The same 12, 48 and 8 appear again as literals in the picture's frame and in the text origin. I want named constants for these distances, so that the available width is computed from the same values that place the picture and the texts. For a row 375 wide this gives 375 - 68 - 12 = 295, exactly today's value, and for a row 320 wide it gives 240, so the name ends at 308 with 12 free on the right.

A row can be laid out before it has a size, and then the subtraction goes negative. `gfx::Rect` accepts a negative width and counts it from the far side, so `maxX()` and `minX()` would describe a rectangle to the left of the texts' start. I clamp the width at zero with `std::max`. Such a row gets a name of no width until it has its real size. `ui::View` asks for a layout when the bounds' size changes, so the proper frames follow then.

Measuring needs care, because cells are reused and the labels keep the frames of their previous layout. The present code sets each label to an empty size before calling `sizeToFit`, and I keep that order. If the label were measured in its old frame, the previous width could limit the result. Both labels need the same two steps, so a small helper that empties the frame, calls `sizeToFit` and returns the size removes the duplication and gives the reason one place to be written down.

The name is still measured for its height only, and its width is still fixed to the full text width. The description still keeps its measured width unless it is too wide, in which case it stops at the limit. Taking `std::min` of the measured and the available width says this in one expression and makes the second, conditional call to `setFrame` unnecessary.

For the vertical position I choose between two rules by whether `descLabel_->text()` is empty. With a description, the name starts at the picture's top plus 5, as today. Without one, it is centred on `image.midY()`, which is 33, so the name 20 high from my example starts at 23 and ends at 43. I do not centre the name and the description together as a block in every row, because that would move rows which look right today.

I ask the label for its text instead of the stored channel. The layout serves a row filled from a search result and one filled from a followed channel alike, and both put their description into the same label. Checking the label covers both without the layout having to know which record filled the row. A description made of spaces counts as text and keeps the upper position, which I accept, because the label does hold something in that case.

The description label needs no special treatment when it is empty. It is still placed 5 below the name and has no characters to draw. Hiding it would add state that has to be undone when the cell is reused for a channel that does have a description. The choice of position is made again in every layout, so a reused cell moves its name back up as soon as it is laid out with a description.

Some comments have to change along with the code. The one above the function explains the width through the screen, the one about the ellipsis speaks of running past the screen, and the opening comment says that the frames depend on the measured texts alone. The include of `ui/Screen.h` goes as well, and `<algorithm>` comes in for the two bounds. No public function changes its signature, so callers such as the search page keep filling the row as they do now.

A test should pin three cases. A row 375 wide with a description keeps the name at x 68, y 14 and width 295, and its line from 15 to 360. A row 320 wide with a very long description has both texts ending at 308, whatever the screen measures. A row with an empty description has the middle of its name's frame at 33, and filling that same row with a described channel and laying it out again brings the name back to y 14. Comparisons of the centred position should allow a small tolerance, because half of a measured height need not be a whole number.

@@ -3,7 +3,8 @@
  * description and a thin line at the bottom. configure fills it from a search result by way of
  * setChannel and then marks the word, while setFollowModel fills the same views from a followed
  * channel and marks nothing. Both paths end by asking for a layout, because the frames depend on
- * the measured texts.
+ * the measured texts and on whether there is a description. The widths follow the row and not the
+ * screen, so the texts stay inside a list that is narrower than the screen.
  */
 #include "discover/public/TRMSearchChannelCell.h"
 
@@ -14,7 +15,47 @@
 #include "gfx/Font.h"
 #include "gfx/Image.h"
 #include "kits/ImageCache.h"
-#include "ui/Screen.h"
+
+#include <algorithm>
+
+namespace {
+
+// The picture's square, measured from the row's top left corner.
+constexpr double kImageLeft = 12;
+constexpr double kImageTop = 9;
+constexpr double kImageSide = 48;
+// From the picture to the texts, and from the texts to the row's right edge.
+constexpr double kTextGap = 8;
+constexpr double kTextRight = 12;
+// From the picture's top to a name with a description under it, and from that name to the description.
+constexpr double kNameDrop = 5;
+constexpr double kDescGap = 5;
+// The thin line: its distance from both sides of the row, and its height.
+constexpr double kLineInset = 15;
+constexpr double kLineHeight = 0.5;
+
+// The widest a text may be in a row of this width. Zero, not negative, for a row without a size yet.
+double textWidthIn(double rowWidth)
+{
+    return std::max(0.0, rowWidth - (kImageLeft + kImageSide + kTextGap) - kTextRight);
+}
+
+// The size of the label's whole text. The frame is emptied first, so that the width left from the
+// last layout of a reused cell does not limit the measure.
+ui::Size naturalSize(ui::Label& label)
+{
+    label.setFrame({});
+    label.sizeToFit();
+    return label.frame().size;
+}
+
+// A name with a description starts near the picture's top; a name alone is centred on the picture.
+double nameTop(const ui::Rect& image, double nameHeight, bool hasDescription)
+{
+    return hasDescription ? image.y() + kNameDrop : image.midY() - nameHeight / 2;
+}
+
+} // namespace
 
 TRMSearchChannelCell::TRMSearchChannelCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier))
@@ -97,31 +138,31 @@
     setNeedsLayout();
 }
 
-// The texts start at 12 + 48 + 8 = 68 and may be as wide as the screen less 80. On a screen 375
-// wide that is 295, ending at 363, which leaves 12 on the right as on the left.
+// The texts start at 12 + 48 + 8 = 68 and may be as wide as the row less 80. In a row 375 wide
+// that is 295, ending at 363, which leaves 12 on the right as on the left.
 void TRMSearchChannelCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    const double screenWidth = ui::Screen::main().bounds().width();
-    pindaoImageView_->setFrame({12, 9, 48, 48});
+    const ui::Rect row = bounds();
+    const double textWidth = textWidthIn(row.width());
+    pindaoImageView_->setFrame({kImageLeft, kImageTop, kImageSide, kImageSide});
     const ui::Rect image = pindaoImageView_->frame();
+    const double textLeft = image.maxX() + kTextGap;
 
-    pindaoNameLabel_->setFrame({image.maxX() + 8, image.y() + 5, 0, 0});
     // Measured for its height only: the width is then fixed, whatever the length of the name.
-    pindaoNameLabel_->sizeToFit();
-    const ui::Rect name = pindaoNameLabel_->frame();
-    pindaoNameLabel_->setFrame({name.x(), name.y(), screenWidth - 80, name.height()});
+    const double nameHeight = naturalSize(*pindaoNameLabel_).height;
+    const bool hasDescription = !descLabel_->text().empty();
+    pindaoNameLabel_->setFrame(
+        {textLeft, nameTop(image, nameHeight, hasDescription), textWidth, nameHeight});
 
     // Placed from the name's bottom, so the name's frame has to be final by now.
-    descLabel_->setFrame({image.maxX() + 8, pindaoNameLabel_->frame().maxY() + 5, 0, 0});
-    descLabel_->sizeToFit();
-    // A long description ends in an ellipsis at the name's right edge, not past the screen.
-    const ui::Rect desc = descLabel_->frame();
-    if (desc.width() > screenWidth - 80)
-        descLabel_->setFrame({desc.x(), desc.y(), screenWidth - 80, desc.height()});
+    // A long description ends in an ellipsis at the name's right edge, not past the row.
+    const ui::Size desc = naturalSize(*descLabel_);
+    descLabel_->setFrame({textLeft, pindaoNameLabel_->frame().maxY() + kDescGap,
+        std::min(desc.width, textWidth), desc.height});
 
-    const ui::Rect row = bounds();
     // Half a point high on the row's lower edge and 15 in from both sides: in a row 375 wide it
     // runs from 15 to 360.
-    lineView_->setFrame({15, row.height() - 0.5, row.width() - 30, 0.5});
+    lineView_->setFrame(
+        {kLineInset, row.height() - kLineHeight, row.width() - 2 * kLineInset, kLineHeight});
 }
